The probe can only show a collection save that fails; scripts cannot check that the same collection can be saved afterwards, as the framework promises. Add an export, ProbeSaveMeasuresAgain, that repeats a failed save once with the same collection. ProbeSaveMeasures must behave as before.

ProbeSaveMeasures builds its Measures collection as a local variable, loads and saves it inside one RunFrameworkEdit call, and returns -1 when that call fails. The collection is destroyed on return, so a script that calls the export a second time gets a freshly loaded collection. The framework's contract for Save says more than this probe exercises: after a failure every item is put back as it was, the caller cancels its edit, and the collection can be saved again. Items wrongly left clean, or clones left with numbers from the cancelled edit, would go unnoticed here.

The second save therefore has to happen while the collection still exists. Keeping it in a global between two exported calls would also work, but it adds state that has to be cleared at termination. Repeating the preparation in a second export would duplicate the load, width and clone steps. I prefer to move the body into a static SaveMeasures with an `again` flag and keep two thin exports over it. ProbeSaveMeasures passes false, so its label, steps and answers stay the same.

The repeat must not run when the load itself failed, because there is then no prepared collection. `loaded` is assigned only after Load returns, so requiring `loaded > 0` covers that case and also an empty document. The second edit calls only Save: loading again would append the records a second time and hide the state under test. It has its own label, so a script can tell the two edits apart.

Take three measures, width 500, two clones and a record write that fails once. Today the answer is -1 and the probe goes no further. ProbeSaveMeasuresAgain shows the first error, saves the same five items in the second edit and answers 3. If the write keeps failing, two message boxes appear and the answer is -1. A test should pin down both answers, the widths and exactly two new measures. If the build lists the probe's exports separately, the new name probably has to go there too, which still has to be checked.

@@ -1,7 +1,8 @@
 // frameworkprobe.fxt: a test plug-in that drives the framework as the suite
 // links it: a collection of the current document's measures ('SOMS') saved
 // inside one host edit (RunFrameworkEdit), with the progress in the host's
-// status bar, so scripts can check a save that meets a failing record write.
+// status bar, so scripts can check a save that meets a failing record write,
+// and a second save of the same collection after it.
 #include <windows.h>
 
 #include <cstdint>
@@ -56,13 +57,15 @@
 
 // Loads every measure of the current document, gives each the width, adds
 // `clones` copies of the first, and saves the collection in one edit
-// ("Probe Save [Zelto!]").  Answers the number of measures loaded, or -1
-// when the save failed (its edit cancelled, its error shown in a message box).
-ENTRY int32_t WINAPI ProbeSaveMeasures(int32_t width, int32_t clones) {
+// ("Probe Save [Zelto!]").  With `again`, a failed save is repeated once with
+// the same collection in a second edit ("Probe Save Again [Zelto!]").  Answers
+// the number of measures loaded, or -1 when the last save failed (each failed
+// edit is cancelled, its error shown in a message box).
+static int32_t SaveMeasures(int32_t width, int32_t clones, bool again) {
   ProbeRecords records;
   Measures measures(records);
   int32_t loaded = 0;
-  const bool saved = framework::RunFrameworkEdit(hostWindow, "Probe Save [Zelto!]", [&] {
+  bool saved = framework::RunFrameworkEdit(hostWindow, "Probe Save [Zelto!]", [&] {
     measures.SetTitles("Loading measures", "Saving measures", "Copying measures");
     measures.Load();
     loaded = measures.Count();
@@ -70,5 +73,13 @@
     for (int32_t i = 0; i < clones && loaded > 0; ++i) measures.Add(measures.At(0).Clone());
     measures.Save();
   });
+  // After a failed load there is nothing to save again.
+  if (!saved && again && loaded > 0) {
+    saved = framework::RunFrameworkEdit(hostWindow, "Probe Save Again [Zelto!]", [&] { measures.Save(); });
+  }
   return saved ? loaded : -1;
 }
+
+ENTRY int32_t WINAPI ProbeSaveMeasures(int32_t width, int32_t clones) { return SaveMeasures(width, clones, false); }
+// The same, with a failed save repeated once.
+ENTRY int32_t WINAPI ProbeSaveMeasuresAgain(int32_t width, int32_t clones) { return SaveMeasures(width, clones, true); }
